The output code of `zrt select` keeps its format as a string and compares it again in Start, Add and Finish, while RunSelect holds its own list of valid names. Any string that gets past that list is printed as JSON without complaint, and CSV and JSON carry a row list that belongs to the table alone. I want each format's behaviour to stand in one place and the value of `--format` to be decided once, so that a format can be read or changed without tracing the others. What the command prints, its messages and its exit statuses must stay as they are.

`Printer` is really three printers in one struct. It stores `format` as a `std::string`, and its members ask that string what to do: `Start` compares it with "csv", `Add` compares it with "table" and then "csv", and `Finish` compares it with "table". To learn what CSV does, I have to read all three members and drop the branches that do not apply.

The weakest point is the last branch of `Add`. It is a plain `else`, so it means "neither table nor csv" rather than "json". The struct is correct only because `RunSelect` has already compared the same string with the three names and returned a usage error for anything else. That makes two lists of formats which have to agree, and nothing in the code ties them together.

If someone added a fourth name to the check in `RunSelect` and forgot `Add`, the new format would come out as JSON objects, with no heading line from `Start` and nothing from `Finish`. The compiler could not help, because every comparison is between strings. This is no fault in today's output, but it is an easy mistake to make in code whose main job is to choose between formats.

The data has the same problem. `rows` is a member of every `Printer`, although only the table branch of `Add` fills it, and its comment has to say that it is the table that waits. `Line` takes a `separator`, yet both of its calls pass ",", and it quotes its values through `CsvField`. It is therefore a CSV function with a parameter that suggests a wider use than it has.

I considered replacing the string with an enum. That would remove the spelling risk and let a `switch` cover the cases, but `Start`, `Add` and `Finish` would still each branch on the format, and `rows` would still sit in all three. What I want to group is the behaviour of one format, so one type per format fits better. The calls already form a small interface: `Start`, then `Add` for each row, then `Finish`.

So `Printer` becomes a base struct with the headings, an empty `Start`, a pure virtual `Add` and an empty `Finish`. `CsvPrinter` overrides `Start` and `Add`, `JsonPrinter` overrides only `Add`, and `TablePrinter` overrides `Add` and `Finish` and owns `rows`. Since `Add` is pure, a format that does not say how to print a row cannot be instantiated. The empty defaults state directly what the comparisons express today, namely that JSON has no heading line and that only the table has work left at the end.

I keep `headings` in the base instead of passing them to `Start`. The JSON printer needs them for every row and the table needs them in `Finish`, so a parameter would make both of those types store a copy themselves. `RunSelect` also fills the headings one at a time from `s.headings`, and that loop carries over with only the member access changed. The comment on `Printer` says that they must be filled before `Start`.

`MakePrinter` is the one place that turns a format name into a printer, and it returns null for any other name. `RunSelect` tests for null and returns the same `UsageError` text as now, at the same point, before the statement is split. The default stays in `RunSelect`, because choosing between a terminal and a pipe with `isatty` is a decision of the command and not of the printers.

Take `--format xml`. Today `printer.format` becomes "xml", all three comparisons in `RunSelect` are true, and the answer is "--format wants table, csv or json". With the new lines `MakePrinter("xml")` falls through its three tests and returns null, which gives the same message. The difference is that no object exists which holds "xml" and would print JSON if the check were ever bypassed.

Take a select with the heading `TI` and one row whose value is `a,b`. In CSV, `Start` prints `TI` and `Add` prints `"a,b"` in quotes, because the value contains a comma. Today both lines go through `Line` with ","; afterwards `Start` calls `Add` with the headings, so they still share one path and the same quoting. In JSON the row prints as `{"TI":"a,b"}` both before and after, since the `dump` arguments and the replace handler are the same.

The row callback needs care. `Collect` receives a `void*` and casts it back to `Printer*`, which is safe only if the pointer was a `Printer*` when it was converted. Passing `printer.get()` from a `std::unique_ptr<Printer>` guarantees that, whereas a `CsvPrinter*` converted straight to `void*` would not be a sound match for the cast. I extend the comment on `Collect` to say so, because a later caller could get this wrong without any warning. The base also needs a virtual destructor, since the derived object is deleted through it, and `<memory>` has to be included.

The end of `RunSelect` calls `Finish` in both branches, once before `Fail` and once before returning 0. One call ahead of the test does the same job. The order must hold: the message is copied into `why` first, then the statement is freed, then the table is printed, and only then is the error reported. I keep the comment about rows gathered before a failure, since that is the reason the call must not move behind the error return.

I leave the early returns and the second `ZRT_Delete_Select` on the parse error path alone. An owning wrapper for the statement is possible, but it concerns the lifetime of engine data and not the output formats, and it would make this change harder to check. The `static_cast` in `Collect` also stays as it is, because the callback's signature belongs to the engine.

Tests should compare the whole standard output of one small select in each of the three formats, including a value with a comma and a value with a quote. They should also pin the usage error for an unknown format and the CSV default when output goes to a pipe. A select that fails partway is the most valuable case for the merged `Finish` call: the table should still show its gathered rows, and the command should still report the failure through `Fail`. Whether such a failure is easy to provoke from a test edition still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,43 +26,52 @@
   return out + "\"";
 }
 
-// Output follows the format. CSV prints a heading line, then each row as it arrives. JSON prints
-// each row as one object keyed by the headings in item order. The table keeps every row until
-// Finish.
+// Prints the rows of a select; each format has its own kind. The caller fills `headings` before
+// Start, gives Add each row as it arrives and calls Finish after the last one, even when the
+// select failed on the way.
 struct Printer {
-  std::string format;
   Row headings;
-  std::vector<Row> rows;  // the table waits for every row to know the widths
-
-  void Start() {
-    if (format == "csv") Line(headings, ",");
-  }
-  void Add(const Row& row) {
-    if (format == "table") {
-      rows.push_back(row);
-    } else if (format == "csv") {
-      Line(row, ",");
-    } else {
-      nlohmann::ordered_json object;
-      // Columns are keyed by heading, so rows must not outnumber the headings. With equal headings
-      // the later column's value wins under one key.
-      for (size_t k = 0; k < row.size(); ++k) object[headings[k]] = row[k];
-      // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-      std::printf("%s\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    }
-  }
-  void Line(const Row& row, const char* separator) {
+
+  virtual ~Printer() = default;
+  virtual void Start() {}
+  virtual void Add(const Row& row) = 0;
+  virtual void Finish() {}
+};
+
+// A heading line, then each row as it arrives.
+struct CsvPrinter : Printer {
+  void Start() override { Add(headings); }
+  void Add(const Row& row) override {
     std::string line;
     for (size_t k = 0; k < row.size(); ++k) {
-      if (k) line += separator;
+      if (k) line += ',';
       line += CsvField(row[k]);
     }
     std::printf("%s\n", line.c_str());
   }
+};
+
+// Each row as one object on a line of its own, keyed by the headings in item order.
+struct JsonPrinter : Printer {
+  void Add(const Row& row) override {
+    nlohmann::ordered_json object;
+    // Columns are keyed by heading, so rows must not outnumber the headings. With equal headings
+    // the later column's value wins under one key.
+    for (size_t k = 0; k < row.size(); ++k) object[headings[k]] = row[k];
+    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+    std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+  }
+};
+
+// Aligned columns. Nothing is printed before Finish, since the widths depend on every row.
+struct TablePrinter : Printer {
+  std::vector<Row> rows;
+
+  void Add(const Row& row) override { rows.push_back(row); }
   // Widths come from Width, not byte counts, over the headings and every row. Every column but the
   // last is padded to its width plus two: a 2-wide cell in a 5-wide column gets 5 spaces.
-  void Finish() {
-    if (format != "table") return;
+  void Finish() override {
     std::vector<size_t> width;
     for (const std::string& h : headings) width.push_back(Width(h));
     for (const Row& r : rows)
@@ -83,8 +93,17 @@
   }
 };
 
-// Fits the row callback of ZRT_Iterate_Select and ZRT_End_Select. The Printer comes through the
-// void pointer, and each of the `count` texts is converted to UTF-8.
+// The printer for a value of --format, or null when the value names no format.
+std::unique_ptr<Printer> MakePrinter(const std::string& format) {
+  if (format == "table") return std::make_unique<TablePrinter>();
+  if (format == "csv") return std::make_unique<CsvPrinter>();
+  if (format == "json") return std::make_unique<JsonPrinter>();
+  return nullptr;
+}
+
+// Fits the row callback of ZRT_Iterate_Select and ZRT_End_Select. The void pointer must be made
+// from a Printer*, not from a pointer to one format's kind, because it is cast back to Printer*.
+// Each of the `count` texts is converted to UTF-8.
 void Collect(void* printer, int32_t, int32_t count, const char* const* texts, void*) {
   Row row;
   for (int32_t k = 0; k < count; ++k) row.push_back(Utf8(texts[k]));
@@ -140,11 +159,10 @@
   for (const std::string& p : params) paramList.push_back(p.c_str());
   paramList.push_back(nullptr);
 
-  Printer printer;
   // Without --format, a terminal gets the table and anything else gets CSV.
-  printer.format = args.Get("format", isatty(STDOUT_FILENO) ? "table" : "csv");
-  if (printer.format != "table" && printer.format != "csv" && printer.format != "json")
-    return UsageError(args, "--format wants table, csv or json");
+  std::unique_ptr<Printer> printer =
+      MakePrinter(args.Get("format", isatty(STDOUT_FILENO) ? "table" : "csv"));
+  if (!printer) return UsageError(args, "--format wants table, csv or json");
 
   char *from, *items, *condition, *order, *group, *having, *startWith;
   int32_t isQuery = 0;
@@ -167,21 +185,18 @@
     ZRT_Delete_Select(&s);
     return 1;
   }
-  for (int32_t k = 0; k < s.itemCount; ++k) printer.headings.push_back(Utf8(s.headings[k]));
-  printer.Start();
+  for (int32_t k = 0; k < s.itemCount; ++k) printer->headings.push_back(Utf8(s.headings[k]));
+  printer->Start();
   // ZRT_End_Select runs only after a successful iteration, with the same callback, so any rows it
   // yields reach the printer too.
-  rc = ZRT_Iterate_Select(h, &s, Collect, &printer, nullptr);
-  if (rc == 0) rc = ZRT_End_Select(h, &s, Collect, &printer, nullptr);
+  rc = ZRT_Iterate_Select(h, &s, Collect, printer.get(), nullptr);
+  if (rc == 0) rc = ZRT_End_Select(h, &s, Collect, printer.get(), nullptr);
   // The error message is taken before ZRT_Delete_Select frees the statement.
   std::string why = rc != 0 ? client::ErrorMessage(h) : "";
   ZRT_Delete_Select(&s);
-  if (rc != 0) {
-    // On failure the table still prints the rows gathered so far before the error is reported.
-    printer.Finish();
-    return Fail("the select failed" + (why.empty() ? std::string() : ": " + why));
-  }
-  printer.Finish();
+  // On failure the table still prints the rows gathered so far before the error is reported.
+  printer->Finish();
+  if (rc != 0) return Fail("the select failed" + (why.empty() ? std::string() : ": " + why));
   return 0;
 }
 
